While runMeasured waits for a child program, each memory sample, taken about every 20 ms, opens the child's /proc status file anew and breaks its whole text into separately allocated lines just to read one number. That overhead runs alongside the program being measured. Make sampling cheaper, including for direct callers of statusFieldKB, while the reported values stay the same.

The polling loop in runMeasured calls peakKB on every pass where the child is still running, and peakKB goes through statusFieldKB. That function builds the path, opens the file, reads all of it and calls split('\n'), which allocates a QByteArray for each line. It then evaluates field + ':' again for each line it compares, up to the match. Only one line matters, so nearly all of this is waste, and it is repeated about every 20 ms beside the child whose wall time and CPU time we want to know.

There are two costs to remove: the repeated open and the splitting. For the first, runMeasured can own one QFile for the child's status and pass it to peakKB. Linux generates the text of a /proc status file afresh when it is read again from offset 0, so a seek(0) before each readAll is enough to get a current sample. The pid cannot come to mean another process during the loop, because the child is not reaped until wait4 returns it. Sampling less often would also be cheaper, but it would miss more short peaks, so the interval stays as it is.

For the second cost, I build the key once and search the text with indexOf. A match counts only at offset 0 or directly after a newline. Take a text with the lines "PPid:\t7", "Pid:\t42" and "VmHWM:\t   12345 kB". For "VmHWM", the present code splits everything and returns 12345, and the search returns 12345 from the one line it copies. For "Pid", startsWith rejects the "PPid:" line today. The search does hit "Pid:" inside it, but sees 'P' before the hit, moves on and returns 42 as before.

I keep the trimmed, split(' ') and toLong chain for the line that is found. Parsing with strtol would be shorter, but it would change results for some fields: "Uid:\t1000\t1000" gives 0 today, because the tab stays inside the first piece, whereas strtol would give 1000. statusFieldKB is called directly by benchmarks, with pid 0 as well as with a child's pid, so its signature and its -1 for an unreadable file or an absent field have to hold. It can share the same reading code with a QFile of its own.

The file should be opened at the first sample, not before the loop. A child that ends before the first poll then costs no open at all, and a failed open is tried again at the next sample, as happens today. A child that has exited but is not yet reaped has no VmHWM line, so the read gives -1 and peakKB still turns that into 0. A test should pin down the "Pid" and "PPid" case and the -1 for an unknown field. It should also run a child that allocates memory some time after it starts, and check that maxRssKB reflects the growth, since that would expose stale text from the reused file.

@@ -30,13 +30,33 @@
 
 namespace {
 
+// Reads one field from a /proc status file, opening the file on first use. An open file is read
+// again from the start, for which the kernel writes the text afresh, so repeated samples need no
+// new open.
+long readFieldKB(QFile &file, const QByteArray &field)
+{
+    if (file.isOpen() ? !file.seek(0) : !file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = file.readAll();
+    const QByteArray key = field + ':';
+    for (auto at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        // Only a match at the start of a line counts: "Pid:" is also found inside "PPid:".
+        if (at > 0 && text.at(at - 1) != '\n')
+            continue;
+        const auto from = at + key.size();
+        const auto end = text.indexOf('\n', from);
+        return text.mid(from, end < 0 ? -1 : end - from).trimmed().split(' ').value(0).toLong();
+    }
+    return -1;
+}
+
 // The kernel's own peak of the child's memory. Not ru_maxrss: that also counts the memory
 // the spawning process had when the child started (it shares that until exec).
-long peakKB(pid_t pid)
+long peakKB(QFile &childStatus)
 {
     // An unreadable status file yields -1, which becomes 0 here and so never lowers the running
     // maximum.
-    return std::max(0L, statusFieldKB(pid, "VmHWM"));
+    return std::max(0L, readFieldKB(childStatus, QByteArrayLiteral("VmHWM")));
 }
 
 } // namespace
@@ -47,12 +67,7 @@
 long statusFieldKB(long pid, const QByteArray &field)
 {
     QFile f(pid == 0 ? QStringLiteral("/proc/self/status") : QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLong();
-    return -1;
+    return readFieldKB(f, field);
 }
 
 MeasuredRun runMeasured(const QString &program, const QStringList &args, int timeoutMs,
@@ -94,6 +109,8 @@
 
     int status = 0;
     rusage usage{};
+    // Opened by the first sample and kept open for the later ones.
+    QFile childStatus(QStringLiteral("/proc/%1/status").arg(pid));
     for (;;) {
         // WNOHANG makes this a poll. usage is only filled once the child is reaped.
         const pid_t got = wait4(pid, &status, WNOHANG, &usage);
@@ -106,7 +123,7 @@
         if (got < 0)
             return out;
         // Memory is sampled only between polls, so a peak shorter than about 20 ms can be missed.
-        out.maxRssKB = std::max(out.maxRssKB, peakKB(pid));
+        out.maxRssKB = std::max(out.maxRssKB, peakKB(childStatus));
         // After SIGKILL, the blocking wait4 reaps the child and fills usage. finished stays false.
         if (clock.elapsed() > timeoutMs) {
             ::kill(pid, SIGKILL);
